Removing the service from the command line copes badly with one that does not stop promptly. If it stays in the stop-pending state, the remove waits for good. If it is still starting, it is reported as failed to stop after about a second. If the stop request is refused while it runs, nothing is said and the service is removed. The wait should have a limit and cover a service that is still starting, and a refused stop should be reported. When the service is removed without having been seen to stop, the operator should be told that it may still run, with its process if known.

RemoveService asks for the stop through ControlService and then looks at the state once a second. The loop ends only when QueryServiceStatus fails or when the state is something other than SERVICE_STOP_PENDING. Nothing limits how long it goes on. If the stop hangs, the state stays at SERVICE_STOP_PENDING, so the command prints a dot a second and never reaches DeleteService. The operator has to interrupt it, and the service is still installed.

The same condition is too strict at the other end. The service layer holds a stop back while a service starts, so ControlService can succeed while the state is still SERVICE_START_PENDING. The first look after Sleep(1000) then leaves the loop, and the command prints "failed to stop" about a service that is going to take the stop shortly. The third gap is the missing else branch. When ControlService fails, the code goes straight to DeleteService. That is right for a service that does not run, but it also hides a refusal, for example for lack of rights over the process.

For the limit I take a deadline on ClockNow, the clock the rest of the service measures its waits with, and set it to 30000 ms. The number has to exceed an honest slow stop. The database's busy timeout is 15 seconds, which may hold up the run loop before it sees the stop, and kWorkerEndWaitMs adds 4000 ms for the worker threads. Those two make 19 seconds, so 30 leaves a margin. kStopWaitHint would be the obvious constant to reuse, but at 6000 ms it is shorter than that busy timeout alone and would call a healthy stop a failure.

Take a service that stays in SERVICE_STOP_PENDING. Under the present lines the loop has no end. Under the new ones, the first look at or after 30000 ms breaks out, "EventWardenSvc failed to stop." is printed, and DeleteService runs. Now take a service that is in SERVICE_START_PENDING at the first look, in SERVICE_STOP_PENDING at the second and in SERVICE_STOPPED at the third. Today the first look ends the wait with "failed to stop". With the new condition the wait goes on to the third look, and the output is "EventWardenSvc stopped."

For a failed ControlService I do not compare the error code. QueryServiceStatus answers the question that matters, because it gives SERVICE_STOPPED for a service whose process does not run. The error text has to be fetched before that query, since the query may overwrite the last error. A service that is not running therefore still produces no extra line, and a running one gives "ControlService failed - " with the reason.

I considered refusing the removal when the service has not stopped. The present code goes on to DeleteService after "failed to stop", and scripts may rely on that and on the exit code, so I keep both. What is missing is a hint about what is left behind. After a successful removal without an observed stop, a last line says that the service may still run and asks the operator to check that its process ends. The process comes from LockHolder, which should name the holder of this data root's lock. If it returns an empty string, the line simply has no parentheses.

The wording is "may still run" on purpose. The service can end just after the deadline, and a failed QueryServiceStatus leaves the last known state in status, which proves nothing about the present. A state of SERVICE_RUNNING still ends the wait at once, as it does today. A look that falls exactly between the end of the start and the delivery of the held stop could hit that, but the window is probably very short against looks a second apart.

Tests should pin down a service that never leaves SERVICE_STOP_PENDING: the call returns, the service is removed and the closing line appears. Another should go from starting through stopping to stopped and expect the "stopped" line with no closing hint. A third should remove a service that does not run and expect only the "removed" line. The refused stop is harder to set up, because it needs a running process that the caller may not signal.

@@ -324,6 +324,15 @@
     return service != nullptr;
 }
 
+namespace {
+
+// How long (process clock) the remove waits for the service to stop: longer
+// than the database's 15-second busy timeout, which may hold the run loop,
+// and kWorkerEndWaitMs together.
+constexpr DWORD kRemoveStopWaitMs = 30000;
+
+} // namespace
+
 bool RemoveService()
 {
     char error[256];
@@ -338,22 +347,35 @@
         CloseServiceHandle(manager);
         return false;
     }
+    bool stopped = true; // or it did not run at all
     SERVICE_STATUS status{};
     if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
         std::printf("Stopping %s.", kServiceName);
         std::fflush(stdout);
+        const std::uint64_t deadline = hd::win32::ClockNow() + kRemoveStopWaitMs;
         Sleep(1000);
         while (QueryServiceStatus(service, &status)) {
-            if (status.dwCurrentState != SERVICE_STOP_PENDING)
+            // A service that is starting takes the stop once it runs.
+            if (status.dwCurrentState != SERVICE_STOP_PENDING && status.dwCurrentState != SERVICE_START_PENDING)
+                break;
+            if (hd::win32::ClockNow() >= deadline)
                 break;
             std::printf(".");
             std::fflush(stdout);
             Sleep(1000);
         }
-        if (status.dwCurrentState == SERVICE_STOPPED)
+        stopped = status.dwCurrentState == SERVICE_STOPPED;
+        if (stopped)
             std::printf("\n%s stopped.\n", kServiceName);
         else
             std::printf("\n%s failed to stop.\n", kServiceName);
+    } else {
+        // A service that does not run needs no stop; a refused one is told.
+        GetLastErrorText(error, sizeof error); // before the query sets another
+        if (QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED) {
+            stopped = false;
+            std::printf("ControlService failed - %s\n", error);
+        }
     }
     const bool removed = DeleteService(service);
     if (removed)
@@ -362,6 +384,12 @@
         std::printf("DeleteService failed - %s\n", GetLastErrorText(error, sizeof error));
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
+    if (removed && !stopped) {
+        // The removal does not end the process: the lock file names it.
+        const std::string holder = LockHolder();
+        std::printf("%s may still run%s; check that its process ends.\n", kServiceName,
+                    holder.empty() ? "" : (" (" + holder + ")").c_str());
+    }
     return removed;
 }
 
